Several JobRunner tests start a job whose body borrows the test's local variables and then blocks on a signal. If a fatal assertion ends such a test early, the locals are destroyed while the worker may still use them, so one failed check can turn into a crash or corrupt a later test. Make the tests for the refused second start, cancelling during the body, a body that succeeds despite a cancel, the stale context and wait_idle let their job end before they return. The wait_idle test must also fail, not hang, when a waiter never comes back.

The runner puts every job on a detached thread named "corvel-job", and a JobRunner is only a shared handle on state that the worker also owns. Destroying the handle at the end of a test therefore does not wait for the job. That is right for the program, but it leaves each test responsible for everything its job body borrows.

The bodies in question capture with [&]. In the cancel-during-the-body test, that puts reported, cancelled, after_cancel and cleanups within reach of the worker, and all four live on the test's stack. A fatal GoogleTest assertion is a plain return from the test function. If one fires while the body is blocked, the stack frame goes away and the body later wakes up inside a destroyed Signal or writes to a dead variable. The first failure is then followed by undefined behaviour, possibly in the middle of an unrelated test, and the useful message is buried.

The wait_idle test has a second problem of the same family. It starts two std::thread objects, one of which calls wait_idle with steady_clock::duration::max(), and then joins both. The join of forever has no limit. If the runner failed to wake that waiter, the test would block for good, although kPatience exists precisely so that a hung runner shows up as a failure.

For the first problem I want one small scope guard, ReleaseOnExit. It holds its own copy of the runner and a reference to the Signal that blocks the body. Its destructor sets the signal and then calls wait_idle(kPatience) inside an EXPECT_TRUE. It runs on every way out of the scope, so the early return and the normal end are treated alike. Setting a Signal that is already set should be harmless, because it is a one-shot flag, so the tests can keep their explicit releases where they are.

Waiting for idle is the right condition, not just a convenient one. The runner becomes idle only at the end of a job, once the body and any clean-up are over, and the final event is sent after that. That late event goes to a sink built from a shared Recorder, which does not depend on the test's frame. So once wait_idle returns true, no job closure will touch the borrowed locals again.

The position of the guard matters as much as its content. Locals are destroyed in reverse order of declaration, so the guard has to come after everything the job borrows. In the cancel-during-the-body test that means after cleanups, not directly after the signals, because the clean-up probably increments that counter. In the refused-start test I place it after called, just before the second start. If the runner wrongly accepted that second job, its body would borrow called, and the guard should cover that case too. In the stale-context test it goes in front of the second start, after release, and since it waits for whatever job is active, it also protects stale.

I considered putting each Signal in a shared_ptr and capturing it by value. That would keep the signal alive, but after_cancel, cleanups and stale would still dangle unless they were all converted as well, and the blocked body would linger into the next test. Turning the fatal assertions into EXPECT checks is no better, because the lines after them probably rely on the values they have just checked.

For the waiters I replace the joined threads with detached ones that own a copy of the runner and a std::promise<bool>. The test keeps only the futures and waits on those with kPatience. std::async looks shorter, but the destructor of its future blocks until the task has finished, which would bring the unlimited wait straight back. A jthread joins in its destructor and has the same flaw. Since a detached waiter borrows nothing from the test, it may even outlive it safely.

Take the case in which the waiter with the maximum duration is never woken. Today waiter.join() returns, forever.join() does not, and neither EXPECT_TRUE is reached. With the futures, woke_forever.wait_for(kPatience) gives future_status::timeout after 30 seconds, the comparison with ready fails with a message, and the test returns.

Now take the opposite fault, in which duration::max() overflows the deadline and wait_idle returns false at once. Today returned is 1 after the 50 ms sleep, so the comparison with 0 fails. With the futures, woke_forever.wait_for(0s) gives ready where timeout is expected, so the fault is still caught, and the failure now says which of the two waiters came back early. With a correct runner both futures are still pending at that point, and both deliver true after release.set().

One limit remains and I accept it. If the job does not end within kPatience even after the release, the guard can only report that and let the scope go, because waiting longer would swap the crash for a hang. The failure text should therefore say that the job may still be using the test's locals, so that anyone reading a later crash knows where to look. On a passing run the guard finds the runner already idle and adds no noticeable time.

Nothing in the runner has to change, and every existing check keeps its meaning. The early-return check becomes two checks, one for each waiter, and the results of both waits are still required to be true. I do not plan a separate test for the guard, since exercising it would need a deliberately failing assertion. What deserves a careful look in review is the declaration order in each of the five tests, because a guard placed one line too early would silently leave a local unprotected.

@@ -93,6 +93,24 @@
     rec->cv.notify_all();
   });
 }
+
+// Ends a blocked job on every way out of a test, also when an ASSERT returns early: sets the signal
+// the body waits for, then waits until the runner is idle. Declare it after everything the job
+// borrows by reference, so that it is destroyed first and the job is over before those locals go.
+class ReleaseOnExit {
+ public:
+  ReleaseOnExit(JobRunner runner, Signal& release) : runner_(std::move(runner)), release_(release) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() {
+    release_.set();
+    EXPECT_TRUE(runner_.wait_idle(kPatience)) << "the job may still be using the test's locals";
+  }
+
+ private:
+  JobRunner runner_;
+  Signal& release_;
+};
 
 // Builds an image upscale export counted in tiles, with the given total.
 JobSpec tile_job(uint64_t total) {
@@ -327,6 +345,8 @@
   auto other = std::make_shared<Recorder>();
   auto owned = std::make_shared<int>(0);
   bool called = false;
+  // Placed after called, which the second body would borrow if it were wrongly accepted.
+  ReleaseOnExit release_on_exit(runner, release);
   // A busy refusal carries no error payload, releases both closures without calling them, sends
   // nothing to the second sink, and leaves the first job active.
   auto refused = runner.start(
@@ -390,6 +410,7 @@
     Signal reported, cancelled;
     std::optional<bool> after_cancel;
     std::atomic<int> cleanups{0};
+    ReleaseOnExit release_on_exit(runner, cancelled);
     auto first = runner.start(
         tile_job(4), sink_for(rec),
         [&](JobContext& ctx) -> JobResult<> {
@@ -432,6 +453,7 @@
   JobRunner runner;
   auto rec = std::make_shared<Recorder>();
   Signal started, cancelled;
+  ReleaseOnExit release_on_exit(runner, cancelled);
   auto first = runner.start(
       tile_job(1), sink_for(rec),
       [&](JobContext&) -> JobResult<> {
@@ -628,6 +650,7 @@
 
   auto rec = std::make_shared<Recorder>();
   Signal release;
+  ReleaseOnExit release_on_exit(runner, release);
   auto second = runner.start(
       tile_job(4), sink_for(rec),
       [&](JobContext&) -> JobResult<> {
@@ -652,6 +675,7 @@
   JobRunner runner;
   auto rec = std::make_shared<Recorder>();
   Signal release;
+  ReleaseOnExit release_on_exit(runner, release);
   ASSERT_TRUE(runner.start(
       tile_job(1), sink_for(rec),
       [&](JobContext&) -> JobResult<> {
@@ -662,26 +686,32 @@
   // Both the zero and the 5 ms time-outs must report false while the body is blocked.
   EXPECT_FALSE(runner.wait_idle(0s));
   EXPECT_FALSE(runner.wait_idle(5ms));
-  std::atomic<int> returned{0};
-  std::atomic<bool> woke{false}, woke_forever{false};
-  std::thread waiter([&] {
-    woke = runner.wait_idle(kPatience);
-    ++returned;
-  });
+  // Each waiter runs on a detached thread that owns its handle on the runner and answers through a
+  // future. A join would block the test for good if wait_idle never returned.
+  const auto wait_on_thread = [&runner](std::chrono::steady_clock::duration timeout) {
+    std::promise<bool> idle;
+    auto answer = idle.get_future();
+    std::thread([runner, timeout, idle = std::move(idle)]() mutable {
+      idle.set_value(runner.wait_idle(timeout));
+    }).detach();
+    return answer;
+  };
+  auto woke = wait_on_thread(kPatience);
   // A time-out past the clock's range is "wait for ever", not "return at once".
-  std::thread forever([&] {
-    woke_forever = runner.wait_idle(std::chrono::steady_clock::duration::max());
-    ++returned;
-  });
+  auto woke_forever = wait_on_thread(std::chrono::steady_clock::duration::max());
   // Gives both waiters time to return early if they were going to, so that an early return is
-  // caught by the next check.
+  // caught by the next two checks.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(returned, 0) << "a waiter returned while the job was still running";
+  EXPECT_EQ(woke.wait_for(0s), std::future_status::timeout)
+      << "the bounded waiter returned while the job was still running";
+  EXPECT_EQ(woke_forever.wait_for(0s), std::future_status::timeout)
+      << "the unbounded waiter returned while the job was still running";
   release.set();
-  waiter.join();
-  forever.join();
-  EXPECT_TRUE(woke);
-  EXPECT_TRUE(woke_forever);
+  ASSERT_EQ(woke.wait_for(kPatience), std::future_status::ready) << "the bounded waiter hangs";
+  ASSERT_EQ(woke_forever.wait_for(kPatience), std::future_status::ready)
+      << "the unbounded waiter hangs";
+  EXPECT_TRUE(woke.get());
+  EXPECT_TRUE(woke_forever.get());
   EXPECT_FALSE(runner.active());
   rec->wait_final();
 }
